A GeoTIFF exported from an image carries its title, unit and a bare plot type number as metadata, but nothing about how its grid was made. Whoever receives the file cannot tell which field was gridded, by which method and setting, or from what area.

Record these in the file's metadata: the gridded field in words, the gridding method with its own parameter, the resampling distance when the image sets one, the records' geographic extent, and how many nodes hold a value. An image still marked for regridding must not state a method, parameter or resampling distance. Existing metadata stays unchanged.

The metadata of an exported grid comes from DescribeGrid. It stores the title, the plot type as a number, the plain unit and the name of the writing software. That is enough to label a picture, but not enough to judge the grid or make it again. An inverse-distance grid and a minimum-curvature grid of the same lines get the same items, although their values between the lines differ.

The information is already at hand. CMagImage carries Method, IdwPower, Tension and ResampleSpace, as well as the latitude and longitude range of the records. ImageGeoRaster receives that image and simply never passes the first four of these members on. So the need can be met where the raster is described, without a new parameter on any function that callers use.

The plot type deserves words as well. A value such as "4" is the program's own code, and a GIS user has no table for it. I keep PLOT_TYPE exactly as it is, because something may read it back, and add a separate item, GRIDDED_FIELD, that says "total field", "vertical gradient", "upward continuation" or "downward continuation". A plot type that is none of the four image types gets no such item, since any wording would be a guess.

For the method I write only the parameter that the method uses. CMagImage always has both an IdwPower and a Tension, whatever Method says. Writing both would suggest that a tension of 0.25 played a part in an inverse-distance grid. A switch over GridMethod therefore sets the method's name and its one parameter together, so the two cannot drift apart.

ResampleSpace needs care because a value of zero or less is not a distance. It means that the profile's distance is used, and the image does not say what that distance is. In that case I leave the item out. A written "0" would be read as a real setting, and a reader who finds no item at least knows that the image sets no distance of its own.

The subtle case is NeedsRegrid. When it is set, the grid in memory is the old one, while Method, IdwPower, Tension and ResampleSpace may already be the settings for the next gridding. Stating them would attach the wrong recipe to the values. GriddingMetadata therefore returns after the field name in that case. The extent and the node count do not depend on these settings: the extent is set when the lines are gridded, and the count is taken from the grid being copied.

The records' extent goes in as four separate items in degrees, RECORDS_SOUTH, RECORDS_NORTH, RECORDS_WEST and RECORDS_EAST. The coordinate system already holds the south-west corner, because LocalPlaneWkt is given LatMin and LonMin, but the north and east limits are not in it. Only their midpoint goes into CentreLatitude and CentreLongitude. I use Exact for these values, so the south and west items carry the same digits as the projection centre. Its comment speaks of the projection centre alone, so I widen it.

The number of nodes with a value comes almost free, because CopyValues already visits every cell and decides which ones are blank. I let it return the count and leave the conversion itself untouched. The count tests the stored result with std::isnan, so a cell at or above kBlankFrom and a cell that is already NaN are both treated as blank. Counting only the threshold comparison would include the NaN cells. The total number of nodes needs no item, because it is the raster's width times its height.

I considered adding the smallest and largest value too, and decided against it. ImageGeoRaster also feeds code that probably transforms the raster before writing it, and a range taken from the original grid would then be false. The items I add describe the source gridding and the records, so they keep their meaning after a transform. The count should hold as well, since the transforms put blank nodes back. Whether that code replaces or keeps the metadata map still has to be checked.

Appending the settings to the image description would be the other obvious route, as it would show up in any TIFF viewer. But that text is the title today, and changing it would disturb anyone who compares it with the title. Separate keys are also easier to read by script than a sentence that has to be parsed.

Take an image with plot type 4, Method InverseDistance, IdwPower 2, ResampleSpace 1.5, latitudes -33.5 to -33.25 and longitudes 151.25 to 151.5, and an 8 by 8 grid with 10 blank nodes. Under the present lines its PLOT_TYPE is "4" and no item mentions the gridding. Under the new ones it also has GRIDDED_FIELD "total field", GRIDDING_METHOD "inverse distance", GRIDDING_IDW_POWER "2", GRIDDING_RESAMPLE_M "1.5", RECORDS_SOUTH "-33.5", RECORDS_NORTH "-33.25", RECORDS_WEST "151.25", RECORDS_EAST "151.5" and NODES_WITH_VALUE "54".

Now take the same image with Method MinimumCurvature, Tension 0.25 and ResampleSpace 0. The present lines give exactly the same metadata as before. The new lines give GRIDDING_METHOD "minimum curvature" and GRIDDING_TENSION "0.25", with neither a power nor a resampling item. If NeedsRegrid is then set to true, the method and tension disappear too, while the field name, the extent and the count remain.

The new items are merged into the map with std::map::merge, which does not overwrite a key that is already there. None of the new keys equals one that DescribeGrid sets, so the existing items keep their values. Callers of ImageGeoRaster and WriteGeoTiffGrid compile as before and get the same error texts. What they can notice is a larger Metadata map and, in the GeoTIFF, some more text.

A test should call ImageGeoRaster for each method and check that only the matching parameter is present, then repeat one case with ResampleSpace at 0 and one with NeedsRegrid set, asserting that the items are absent. A grid holding both BlankValue and a NaN should pin down NODES_WITH_VALUE, and a wholly blank grid should give "0". One check should go through WriteGeoTiffGrid and read the file back, because only that shows that the keys reach the disk.

@@ -1,6 +1,10 @@
 // The local plane as a coordinate system, the ".prj" sidecar of the text grids and the GeoTIFF
 // grid. A grid node is the centre of a GeoTIFF pixel, so the pixel edges lie half a step outside
 // the outer nodes, exactly as GIS readers of the node-registered Surfer grid place it.
+//
+// The GeoTIFF's metadata also tells where its grid comes from: the field that was gridded, the
+// method and its parameter, the resampling distance, the extent of the records and the number of
+// nodes that hold a value.
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -10,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -27,7 +33,27 @@
 
 constexpr float kBlankFrom = 1e30f;  // grid values at or above this are blank nodes
 
-// Shortest text that reads back to the same double, so the projection centre is exact.
+using MetadataMap = std::map<std::string, std::string>;
+
+// Metadata keys of the gridding: the field taken from the lines, the method, the one parameter
+// that method has, and the distance the lines were resampled at (m).
+constexpr char kGriddedFieldKey[] = "GRIDDED_FIELD";
+constexpr char kGriddingMethodKey[] = "GRIDDING_METHOD";
+constexpr char kIdwPowerKey[] = "GRIDDING_IDW_POWER";
+constexpr char kTensionKey[] = "GRIDDING_TENSION";
+constexpr char kResampleKey[] = "GRIDDING_RESAMPLE_M";
+
+// Metadata keys of the records' geographic extent (degrees).
+constexpr char kRecordsSouthKey[] = "RECORDS_SOUTH";
+constexpr char kRecordsNorthKey[] = "RECORDS_NORTH";
+constexpr char kRecordsWestKey[] = "RECORDS_WEST";
+constexpr char kRecordsEastKey[] = "RECORDS_EAST";
+
+// Metadata key of the number of nodes that are not blank.
+constexpr char kValuedNodesKey[] = "NODES_WITH_VALUE";
+
+// Shortest text that reads back to the same double, so the projection centre and the numbers in
+// the metadata are exact.
 std::string Exact(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -58,6 +84,51 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The field an image plot type grids, in words; nullptr for a type that is no image.
+const char* GriddedField(int plotType) {
+    switch (plotType) {
+        case kFieldImage:
+            return "total field";
+        case kGradientImage:
+            return "vertical gradient";
+        case kUpwardImage:
+            return "upward continuation";
+        case kDownwardImage:
+            return "downward continuation";
+        default:
+            return nullptr;
+    }
+}
+
+// What was gridded and how. An image marked for gridding may already hold the settings of its
+// next grid, so only the field is told then.
+MetadataMap GriddingMetadata(const CMagImage& image, int plotType) {
+    MetadataMap items;
+    if (const char* field = GriddedField(plotType)) items[kGriddedFieldKey] = field;
+    if (image.NeedsRegrid) return items;
+    switch (image.Method) {
+        case GridMethod::InverseDistance:
+            items[kGriddingMethodKey] = "inverse distance";
+            items[kIdwPowerKey] = std::to_string(image.IdwPower);
+            break;
+        case GridMethod::MinimumCurvature:
+            items[kGriddingMethodKey] = "minimum curvature";
+            items[kTensionKey] = Exact(image.Tension);
+            break;
+    }
+    // Zero or less stands for the profile's distance, which the image does not know.
+    if (image.ResampleSpace > 0) items[kResampleKey] = Exact(image.ResampleSpace);
+    return items;
+}
+
+// The box of the gridded records; its south-west corner is the centre of the projection.
+MetadataMap ExtentMetadata(const CMagImage& image) {
+    return {{kRecordsSouthKey, Exact(image.LatMin)},
+            {kRecordsNorthKey, Exact(image.LatMax)},
+            {kRecordsWestKey, Exact(image.LonMin)},
+            {kRecordsEastKey, Exact(image.LonMax)}};
 }
 
 // The node geometry of the Surfer grid: first and last node of each axis in single precision,
@@ -99,22 +170,28 @@
     raster.Metadata["TITLE"] = image.Title;
     raster.Metadata["PLOT_TYPE"] = std::to_string(plotType);
     raster.Metadata["UNIT"] = unit;
+    raster.Metadata.merge(GriddingMetadata(image, plotType));
+    raster.Metadata.merge(ExtentMetadata(image));
     raster.Unit = unit;
     raster.Description = image.Title;
 }
 
-// Grid rows run south to north in both; blank cells become NaN.
-void CopyValues(const CMagImage& image, const PixelFrame& frame, GridData& grid) {
+// Grid rows run south to north in both; blank cells become NaN. Returns the number of nodes
+// that hold a value.
+std::size_t CopyValues(const CMagImage& image, const PixelFrame& frame, GridData& grid) {
     grid.Rows = frame.Rows;
     grid.Cols = frame.Cols;
     grid.StepEast = frame.GeoTransform[1];
     grid.StepNorth = -frame.GeoTransform[5];
     grid.Values.resize(static_cast<std::size_t>(frame.Rows) * frame.Cols);
+    std::size_t valued = 0;
     for (int r = 0; r < frame.Rows; ++r)
         for (int c = 0; c < frame.Cols; ++c) {
             const float v = image.Grid[r][c];
             grid.At(r, c) = v >= kBlankFrom ? std::nan("") : v;
+            if (!std::isnan(grid.At(r, c))) ++valued;
         }
+    return valued;
 }
 
 }  // namespace
@@ -151,7 +228,7 @@
     if (r.SrsWkt.empty()) return "no coordinate system for the corner";
     std::copy(std::begin(frame.GeoTransform), std::end(frame.GeoTransform), r.GeoTransform);
     DescribeGrid(r, image, plotType);
-    CopyValues(image, frame, r.Grid);
+    r.Metadata[kValuedNodesKey] = std::to_string(CopyValues(image, frame, r.Grid));
     r.HasCentre = true;
     r.CentreLatitude = (image.LatMin + image.LatMax) / 2;
     r.CentreLongitude = (image.LonMin + image.LonMax) / 2;
